The GIF encoder for our test inputs stores each frame as an image covering the whole canvas, even when only a few pixels differ from the frame before. GIFs from real tools commonly store just the region that changes, so inputs made here never check that a reader composes a partial image over the kept picture. When two consecutive frames both hold width * height indices, the later one should be stored as the smallest rectangle containing its changes, or as a single pixel if nothing changed. Decoded pictures must stay the same, and `twoFrameGif` must keep returning the same bytes.

`animatedGif` walks over `frames` and writes a graphic control block, an image descriptor and the pixel data for each one. The descriptor always has the offset 0, 0 and the size `width` by `height`, and `lzwData` always receives the complete frame. The position and size fields of the descriptor therefore never vary within a file, whatever the frames contain.

That leaves an important part of the format out of the test inputs. The graphic control block already asks the decoder to keep the previous frame, but this has no visible effect when the next image, which has no transparent index, overwrites the whole canvas. A reader that ignored the descriptor's offset, or cleared the canvas between frames, would still decode such a file correctly. The keep setting only matters once a later image is smaller than the canvas.

The information needed is already in the arguments. For each frame after the first, I can compare it with its predecessor in `frames` and find the smallest rectangle that holds every differing pixel. The descriptor then gets that rectangle's position and size, and `lzwData` gets only the indices inside it, still row by row. Because the decoder keeps the previous picture, the pixels outside the rectangle already have the right values.

Another way would be to let the caller pass a rectangle with each frame. That needs a different public signature, and it lets a test describe an area that does not match its own pixels. Marking unchanged pixels as transparent is also possible, but it would take one of the four palette entries away from the frames and would still store an image of canvas size. Deriving the area from the frames keeps the interface as it is, and a test only has to say what each picture looks like.

Take a canvas 4 wide and 3 high. The first frame is all 2, and the second is all 2 except for a 1 at indices 5 and 10, which are the pixels (1, 1) and (2, 2). Today the second descriptor says offset 0, 0 and size 4 by 3, and twelve indices go to `lzwData`. With the change it says offset 1, 1 and size 2 by 2, and the four indices 1, 2, 2, 1 go to `lzwData`. Composed over the first frame, both files show the same second picture.

`twoFrameGif` behaves differently, and that matters because the command-line conversion tests build their inputs with it at sizes such as 16 by 12, 10 by 10 and 8 by 8. Its first frame is all 2, and its second holds only 3 and 1, so every pixel differs. For 8 by 8, the changed rectangle is offset 0, 0 and size 8 by 8, and cropping to it gives back the same 64 indices in the same order. The bytes are therefore the same as today. I will state this in a comment there, since someone who later changes those fill values could turn the second image into a partial one without noticing.

Two equal consecutive frames have no changed rectangle at all. Dropping the second one would lose its 100 ms and change the frame count, and an image of zero size is something a decoder may well reject. I will store the top left pixel instead, as a 1 by 1 image at offset 0, 0. It repaints a pixel with the value it already has, so the picture stays the same and the frame keeps its delay.

The comparison is only safe when both frames hold exactly `width * height` indices, because it reads both arrays at every canvas position. If either has a different length, the later frame is written as it is today: full-canvas descriptor, indices passed on untouched. The first frame also takes this path because it has no predecessor. This does not make a frame of the wrong length valid; it only avoids reading out of bounds and leaves the output for such input as it was.

Comparing with the preceding entry of `frames` is enough, and there is no need to track a composed canvas. A partial image laid over the correct previous picture gives exactly the frame it was made from, so the next comparison starts from the right state. `QRect` suits the area because its constructor from two corner points treats both as inside the rectangle, which matches the largest changed column and row I collect. It belongs to Qt's core library, as `QByteArray` does, so it needs an include but no new dependency. `lzwData` probably needs no change, since it is given only the indices and no width, but odd pixel counts such as a 1 by 1 image are worth checking.

A test should pass a short sequence to `animatedGif`, decode it and compare every picture with the frame it came from. The sequence should include a small change away from the top left corner, a repeated frame, and then another small change, so that offsets and the kept picture are both exercised. The 4 by 3 example can also check the descriptor fields 1, 1, 2, 2 directly. For `twoFrameGif`, it is enough to check that the second descriptor still covers the full canvas.

@@ -1,4 +1,6 @@
 #include "GifWriter.h"
+
+#include <QRect>
 
 namespace GifWriter {
 
@@ -46,8 +48,41 @@
     return blocks;
 }
 
+// The smallest rectangle holding every pixel that differs between two width x height frames.
+// Equal frames give the top left pixel, since an image must not be empty.
+QRect changedArea(const QByteArray& before, const QByteArray& after, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = qsizetype(y) * width + x;
+            if (before.at(at) == after.at(at))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices of a frame of the given width that lie inside area, row by row.
+QByteArray cropped(const QByteArray& frame, int width, const QRect& area) {
+    QByteArray part;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(frame.mid(qsizetype(y) * width + area.left(), area.width()));
+    return part;
+}
+
 } // namespace
 
+// A frame after the first is stored as the area that differs from the frame before it, the way
+// real encoders do, so that readers have to compose it over the kept picture.
 QByteArray animatedGif(int width, int height, const QList<QByteArray>& frames) {
     QByteArray out("GIF89a");
     appendLittle16(out, width);
@@ -61,18 +96,25 @@
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
     appendLittle16(out, 0);
     out.append(char(0));
-    for (const QByteArray& frame : frames) {
+    const qsizetype pixels = qsizetype(width) * height;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames.at(i);
+        // Only frames of the full size can be compared; any other is written as it is.
+        const bool partial =
+            i > 0 && frame.size() == pixels && frames.at(i - 1).size() == pixels;
+        const QRect area = partial ? changedArea(frames.at(i - 1), frame, width, height)
+                                   : QRect(0, 0, width, height);
         out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the previous frame
         appendLittle16(out, 10);           // 100 ms
         out.append(char(0));               // no transparent index
         out.append(char(0));
         out.append(char(0x2c)); // image descriptor
-        appendLittle16(out, 0);
-        appendLittle16(out, 0);
-        appendLittle16(out, width);
-        appendLittle16(out, height);
+        appendLittle16(out, area.left());
+        appendLittle16(out, area.top());
+        appendLittle16(out, area.width());
+        appendLittle16(out, area.height());
         out.append(char(0)); // no local table, not interlaced
-        out.append(lzwData(frame));
+        out.append(lzwData(partial ? cropped(frame, width, area) : frame));
     }
     out.append(char(0x3b));
     return out;
@@ -81,6 +123,7 @@
 QByteArray twoFrameGif(int width, int height) {
     const int pixels = width * height;
     QByteArray first(pixels, char(2));
+    // No pixel keeps its colour, so the second image covers the whole canvas too.
     QByteArray second(pixels, char(3));
     for (int i = 0; i < pixels; i += 3)
         second[i] = char(1);
